When a target text marks several words with a final '*', only the head word loses its mark. The words before and after the head keep theirs, so a bare marker is stored as translation text. Store those words without their marks, and leave the target's surface text as it is.

At its end, SplitTarget sets words.marked from words.head and, when that is true, passes the head through WithoutMark. Nothing there touches words.before or words.after, so a '*' on any other word leaves the function with it. ResolveTarget stores the words after the head in attribute 40 and the words before it in attribute 57. The '*' is dictionary notation for choosing the head, not part of the translation, so a generator that prints these attributes probably prints the asterisk too.

I clean both fields at the end of SplitTarget, because one spot there covers whichever way the head was chosen. Calling WithoutMark on the fields is not enough: it cuts the last character of the whole string, whereas a marked word can stand anywhere in a string of several words. A blanket removal of '*' goes too far, since an asterisk inside a word is not a final mark. The new helper WithoutMarks therefore drops a '*' only when a blank or the end of the text follows it and another character of the same word precedes it.

Take a text whose head is "mettre*" and whose words.after is "en* place". Today the head becomes "mettre" and words.after stays "en* place"; with the change words.after is "en place". If words.before is "grand*", it stays "grand*" today and becomes "grand" afterwards. The value of words.marked is the same in both versions, because it depends on words.head alone.

A word that is only "*" stays, because removing it would leave a stray blank, and "a*-b" stays because a hyphen follows the asterisk. Empty fields stay empty, and blanks are copied as they are. I leave words.full alone, since the surface is meant to be the whole target text. A test should pin a second mark before the head, one after it, and the two unchanged forms. It still has to be checked that no generator relies on a '*' in these attributes.

@@ -56,6 +56,21 @@
 
 CDynString WithoutMark(const CDynString& word) {
     return word.Mid(0, word.GetLength() - 1);
+}
+
+// The text with the final mark of its words removed. A word that is only
+// '*' stays, and so does a '*' inside a word.
+CDynString WithoutMarks(const CDynString& text) {
+    CDynString result;
+    for (std::uint32_t i = 0; i < text.GetLength(); ++i) {
+        const char character = text.CharAt(i);
+        const bool wordStart = i == 0 || text.CharAt(i - 1) == kBlank;
+        const bool wordEnd = i + 1 == text.GetLength() || text.CharAt(i + 1) == kBlank;
+        if (character != kHeadMark || wordStart || !wordEnd) {
+            result.AppendChar(character);
+        }
+    }
+    return result;
 }
 
 // The first entry of the word with the part of speech (notes counting as
@@ -155,6 +170,10 @@
         }
     }
 
+    // The marks of the other words only offered them as heads; they are not
+    // part of the translation.
+    words.before = WithoutMarks(words.before);
+    words.after = WithoutMarks(words.after);
     words.marked = EndsWithMark(words.head);
     if (words.marked) {
         words.head = WithoutMark(words.head);
